One engines object can serve only one window for RAR archives. The first RAR call fixes the model and interaction, and later calls that pass others still work on the first ones, so rows and questions can land in the wrong window. Let RAR calls with different models or interactions share one engines object, each acting on what it was given, while repeated calls for one window behave as before.

`rarWindow` takes a model and an interaction, but it uses them only while `rar_` is empty. After that it returns the stored `RarWindow` whatever the caller passes. `RarWindow` keeps references to both objects from its constructor, so a later call cannot redirect it. The comment in the function admits this by demanding one model and one interaction per `BrambleEngines`. The parameters suggest a freedom that the function does not give, and nothing signals the mismatch.

Take one engines object, models A and B, and interactions X and Y. Today a RAR call with A and X builds the `RarWindow`, and a following call with B and Y receives that same object, so its work goes to A and its questions go through X. With the new lines the second call finds no match and gets a `RarWindow` bound to B and Y. A third call with A and X gets the first object back. A call with A and Y also needs its own object, because matching on the model alone would still send the questions to X. That is why the lookup compares both addresses.

The smallest alternative is to keep the single `rar_` and rebuild it whenever the pair changes. I decide against that for two reasons. Switching back and forth between two windows would throw away whatever the wrapper inside `RarWindow` holds. Worse, `Interaction` has `processEvents`, which lets window events through during long work, so a call for a second window could probably arrive while the first is still extracting. Rebuilding at that moment would destroy an object that is in use. Keeping one `RarWindow` per pair avoids both problems. The vector may reallocate when it grows, but it moves only the `unique_ptr`s, so a reference returned earlier stays valid.

The cost is that an entry stays until the engines object is destroyed, even after its window is gone. The stored addresses serve only for comparison and are never dereferenced here, so a leftover entry does no harm by being compared. The number of entries equals the number of distinct pairs, which should be small for real windows, but a caller that creates a fresh interaction for every RAR call would add one each time. The comment on `RarBinding` says how long entries live. The class comment also has to change, since it speaks of a single window and a single shared `RarWindow`. A linear search is enough for so few entries.

Existing callers notice no difference: `Commands` passes its own `model_` and `ui_` on every RAR call, so it keeps one `RarWindow` as it does now. A test should list a RAR archive through one engines object into two models with two scripted interactions, then check that each model holds its own rows and that a password prompt reaches the interaction passed with that call. It should also return to the first pair after the second and check that the first model is still the one being filled. Whether two `QIKxwv` wrappers can work in overlapping calls still has to be checked in the RAR layer.

@@ -72,9 +72,9 @@
     formats::Engine& engine_;
 };
 
-// The one object behind all engine calls of a window. Own formats go through the two adapters,
-// foreign archives go to free functions of the readers layer, and RAR calls share one `RarWindow`
-// that is built late.
+// The one object behind all engine calls, of one window or of several. Own formats go through the
+// two adapters, foreign archives go to free functions of the readers layer, and RAR calls go to a
+// `RarWindow` that is built late, one for each pair of model and interaction.
 class BrambleEngines final : public Engines {
 public:
     // Binds both adapters at once. The RAR side can't be built here, because it needs a model and
@@ -124,15 +124,26 @@
     }
 
 private:
-    /// The RAR side is made on first use and kept, bound to the window's model and interaction.
+    // A RAR side with the model and interaction it was built for. The two addresses only identify
+    // the pair and are never followed here. An entry lives as long as this object.
+    struct RarBinding {
+        const common::WindowModel* model;
+        const common::Interaction* ui;
+        std::unique_ptr<rar::RarWindow> window;
+    };
+
+    /// The RAR side of this model and interaction, made on their first use together and kept.
     rar::RarWindow& rarWindow(common::WindowModel& model, common::Interaction& ui) {
-        // Only the first call's `model` and `ui` are used. Later calls get the same object
-        // whatever they pass, so one `BrambleEngines` must serve one model and one interaction.
-        if (!rar_) rar_ = std::make_unique<rar::RarWindow>(model, ui);
-        return *rar_;
+        // A `RarWindow` holds references to both, so both have to match.
+        for (const RarBinding& bound : rarWindows_) {
+            if (bound.model == &model && bound.ui == &ui) return *bound.window;
+        }
+        // The others are left alone: one of them may still be at work when this call arrives.
+        rarWindows_.push_back({&model, &ui, std::make_unique<rar::RarWindow>(model, ui)});
+        return *rarWindows_.back().window;
     }
 
-    std::unique_ptr<rar::RarWindow> rar_;
+    std::vector<RarBinding> rarWindows_;
     OwnFormatEngine kel_;
     OwnFormatEngine dun_;
 };
